When a check in the GameLink tests fails, the output often does not say why. An empty save folder looks the same whether system.reg is unreadable, the game's key is missing or "Directory" is unusable, and two checks on the file's text report only a search position. Failures of the save-folder checks for the architecture choice and for a missing or empty "Directory", of the "Special" check on a wrongly typed value, and of the wineserver refusal should say what was found. The reasons for an empty save folder should be tested apart, and those two text checks should compare the whole file.

The weakness here is in what a failing test says, not in what it checks. GetSaveGameDir answers with an empty string for several unrelated reasons: the game counts as not installed, or "Directory" is missing, is not a string, or is empty. "Not installed" itself covers both a system.reg that cannot be read and one that holds no game key. A failed comparison against "C:\\Plain\\SaveGame" then shows an empty string, and I have to add prints by hand to learn which of these happened.

The information is already available through the public interface. GameLink::LookUp is const, never raises, and returns an outcome of Read, Unreadable or TooLarge together with an optional key. That key carries its path, its Directory() and its Special(). So a small function in the fixture can turn one look-up into a sentence, and neither the program nor any shared test header has to change for it.

I put this function, found, next to registryText, because it answers the same sort of question: what is on disk now. It takes a const GameLink& so that it accepts both a named link and a temporary from link(). It is static because it needs nothing from the fixture. The switch names each of the three outcomes without a default, so a compiler that warns about unhandled enumerators points at it if the enum grows.

One point needs a comment. A link keeps a found save folder and its first answer about the installation, while LookUp reads the file each time. The words from found can therefore differ from the answer the link gives. That is useful in a message, since a stale answer beside a fresh description shows that the link kept something, but a reader who does not know it could be misled.

I considered printing the raw outcome in each message instead. GoogleTest has no printer for a scoped enum like this one, so a failed comparison would probably show its bytes, and it would still say nothing about the key or "Directory". I also considered SCOPED_TRACE, but it builds its message whether or not the check fails, and the file changes several times within one test, so a trace taken early would describe the wrong state. Streaming found(game) after the assertion runs the look-up only on failure, and at the moment of the failure.

The architecture test benefits first. Once the text says "#arch=win32", game32 must answer "C:\\Plain\\SaveGame". If the link wrongly took the key under Wow6432Node, the present output would show the other folder and leave me to work out where it came from. With the description, the message contains the path of the key that was chosen. The later check, where only the plain key stands in a 64-bit prefix, gets the same treatment through a fresh link.

The test that asks one link again and again is the clearest case for the description. Take "Directory"=dword:00000001. If the expectation of an empty string failed there, the current output would show only the unexpected folder. The new message would add that the file was read, which key was found, that there is no Directory string, and that Special is off. In the step after it, where a proper string is written and a folder is expected, an empty answer beside a description with a good Directory would show that the link failed to ask again.

Since the description depends on LookUp telling the causes apart, I want that pinned rather than assumed. The new test goes through the causes with a fresh link each time and compares the words. With no system.reg, and with a folder of that name in its place, the words are "file unreadable, no game key". The declared meaning of Unreadable covers a missing file as well as one that is no regular file, so both expectations follow from it. A file that holds unrelated keys gives "file read, no game key".

The same test then covers a key that exists but has no usable "Directory". When the value is absent or an integer, the words say there is no Directory string, and when it is empty they show Directory "". The first of these inputs also carries "Special"=dword:00000000, so the description ends in "Special on" there and in "Special off" for the other two. In each of these cases GetSaveGameDir still answers with an empty string, which is exactly why the distinction matters. I leave TooLarge out, because reaching it takes a key of more than 16 MiB, and that is a heavy input for a check on wording.

The two text searches have a different problem. EXPECT_NE on the result of find against std::string::npos prints only numbers when it fails: on a 64-bit machine, 18446744073709551615 on both sides. Nothing of the registry text appears. A whole-text EXPECT_EQ prints both texts, and GoogleTest adds a line diff when they span several lines, so no helper of my own is needed for these.

Comparing the whole text is also the stricter check. In the test where "Special" is the string "1", the comment says that asking for the state that already holds writes nothing, yet the search passes as long as that one line survives. If SetPlayAsBalkoth(false) kept "Special"="1" but lost "Version"=dword:00000001, the present check would pass. Compared with the original text, it fails and shows the missing line. SetPlayAsBalkoth is documented to do nothing when the state already holds, so the stricter expectation is safe.

For the linked registry file the expected text can be spelled out too. The file there presumably starts with "Version" as the key's single value, and a new DWORD goes after the key's last value, so real.reg must hold "Version"=dword:00000001 followed by "Special"=dword:00000000. The present search would accept the integer anywhere in the file, even under a neighbouring key. The checks on the symlink and on the mode 0640 around it stay as they are.

In the refusal test, *wineServerDir(prefix) dereferences an optional without looking at it. It is empty when the prefix cannot be examined, and then the behaviour is undefined rather than a clean failure. I hold it in serverDir and assert it first, with the prefix in the message. The bare "no error" also becomes more helpful: it names the folder the pretended wineserver works in and adds the description, so I can see whether the link found a key at all. Without a key the switch does nothing and raises nothing, which would look just like a missed wineserver.

The existing expectations otherwise keep their values, and the two searches are replaced by comparisons that imply them. The description only reads the file, so it cannot disturb a later step of the same test. What deserves a careful look in review is that the expected words in the new test match found exactly, because a later change to that wording has to be made in both places.

@@ -50,6 +50,36 @@
   }
   void writeRegistry(const std::string& text) { test::writeFileText(prefix / "system.reg", text); }
   std::string registryText() { return test::readFileText(prefix / "system.reg"); }
+  // What a look-up finds in system.reg now, in words for the message of a failed check: an empty
+  // save folder looks the same whether the file, the key or "Directory" is at fault. The file is
+  // read anew, so the words can differ from an answer the link has kept.
+  static std::string found(const GameLink& game) {
+    const GameLink::Lookup lookup = game.LookUp();
+    std::string text;
+    switch (lookup.outcome) {
+      case WineKeyScan::Outcome::Read:
+        text = "file read";
+        break;
+      case WineKeyScan::Outcome::Unreadable:
+        text = "file unreadable";
+        break;
+      case WineKeyScan::Outcome::TooLarge:
+        text = "key too large";
+        break;
+    }
+    if (!lookup.key) {
+      return text + ", no game key";
+    }
+    text += ", key " + lookup.key->path;
+    const std::optional<std::string> directory = lookup.key->Directory();
+    if (directory) {
+      text += ", Directory \"" + *directory + "\"";
+    } else {
+      text += ", no Directory string";
+    }
+    text += lookup.key->Special() ? ", Special on" : ", Special off";
+    return text;
+  }
   GameLink link() {
     // The lambda reads the member when it is called, so a test can change processes after the link
     // was made.
@@ -79,11 +109,11 @@
   win32.replace(win32.find("#arch=win64"), 11, "#arch=win32");
   writeRegistry(win32);
   GameLink game32 = link();
-  EXPECT_EQ(game32.GetSaveGameDir(), "C:\\Plain\\SaveGame");
+  EXPECT_EQ(game32.GetSaveGameDir(), "C:\\Plain\\SaveGame") << found(game32);
 
   // Only the plain key in a 64-bit prefix.
   writeRegistry(machineRegistry(true, PlainPath, "\"Directory\"=\"C:\\\\Plain\"\n"));
-  EXPECT_EQ(link().GetSaveGameDir(), "C:\\Plain\\SaveGame");
+  EXPECT_EQ(link().GetSaveGameDir(), "C:\\Plain\\SaveGame") << found(link());
 }
 
 TEST_F(GameLinkTest, SaveFolderWithAndWithoutTrailingBackslash) {
@@ -109,16 +139,43 @@
 TEST_F(GameLinkTest, MissingOrEmptyDirectoryIsAskedAgainAndAFoundOneIsKept) {
   writeRegistry(machineRegistry(true, WowPath, "\"Directory\"=\"\"\n"));
   GameLink game = link();
-  EXPECT_TRUE(game.GameInstalled());
-  EXPECT_EQ(game.GetSaveGameDir(), "");
+  EXPECT_TRUE(game.GameInstalled()) << found(game);
+  EXPECT_EQ(game.GetSaveGameDir(), "") << found(game);
   // An integer in place of the string counts as no directory, just as the empty string does.
   writeRegistry(machineRegistry(true, WowPath, "\"Directory\"=dword:00000001\n"));
-  EXPECT_EQ(game.GetSaveGameDir(), "");
+  EXPECT_EQ(game.GetSaveGameDir(), "") << found(game);
   writeRegistry(machineRegistry(true, WowPath, "\"Directory\"=\"C:\\\\Games\\\\LOM\"\n"));
-  EXPECT_EQ(game.GetSaveGameDir(), "C:\\Games\\LOM\\SaveGame");
+  EXPECT_EQ(game.GetSaveGameDir(), "C:\\Games\\LOM\\SaveGame") << found(game);
   writeRegistry(machineRegistry(true, WowPath, "\"Directory\"=\"C:\\\\Other\"\n"));
   // Once a directory was found the link stays with it, so the changed file no longer matters.
   EXPECT_EQ(game.GetSaveGameDir(), "C:\\Games\\LOM\\SaveGame");
+}
+
+TEST_F(GameLinkTest, LookUpTellsTheReasonsForNoSaveFolderApart) {
+  // No system.reg, then a folder in its place.
+  EXPECT_EQ(found(link()), "file unreadable, no game key");
+  EXPECT_EQ(link().GetSaveGameDir(), "");
+  std::filesystem::create_directory(prefix / "system.reg");
+  EXPECT_EQ(found(link()), "file unreadable, no game key");
+  EXPECT_EQ(link().GetSaveGameDir(), "");
+  std::filesystem::remove(prefix / "system.reg");
+
+  // A good file with other keys only.
+  writeRegistry(machineRegistry(true, "Software\\\\Wine", "\"A\"=\"b\"\n"));
+  EXPECT_EQ(found(link()), "file read, no game key");
+  EXPECT_EQ(link().GetSaveGameDir(), "");
+
+  // The key is there, but "Directory" is missing, an integer or empty.
+  const std::string keyFound = "file read, key " + std::string(GameLink::Wow64GameKeyPath);
+  writeRegistry(machineRegistry(true, WowPath, "\"Special\"=dword:00000000\n"));
+  EXPECT_EQ(found(link()), keyFound + ", no Directory string, Special on");
+  EXPECT_EQ(link().GetSaveGameDir(), "");
+  writeRegistry(machineRegistry(true, WowPath, "\"Directory\"=dword:00000001\n"));
+  EXPECT_EQ(found(link()), keyFound + ", no Directory string, Special off");
+  EXPECT_EQ(link().GetSaveGameDir(), "");
+  writeRegistry(machineRegistry(true, WowPath, "\"Directory\"=\"\"\n"));
+  EXPECT_EQ(found(link()), keyFound + ", Directory \"\", Special off");
+  EXPECT_EQ(link().GetSaveGameDir(), "");
 }
 
 TEST_F(GameLinkTest, NotInstalledIsDecidedOnceAndSwitchesNothing) {
@@ -162,13 +219,15 @@
 }
 
 TEST_F(GameLinkTest, SpecialOfAnotherTypeCountsAsOffAndIsReplacedByAnInteger) {
-  writeRegistry(machineRegistry(true, WowPath, "\"Special\"=\"1\"\n\"Version\"=dword:00000001\n"));
-  GameLink game = link();
-  EXPECT_FALSE(game.GetPlayAsBalkoth());
+  const std::string original =
+      machineRegistry(true, WowPath, "\"Special\"=\"1\"\n\"Version\"=dword:00000001\n");
+  writeRegistry(original);
+  GameLink game = link();
+  EXPECT_FALSE(game.GetPlayAsBalkoth()) << found(game);
   // Asking for the state that already holds writes nothing, so even a value of the wrong type
   // survives.
   game.SetPlayAsBalkoth(false);  // equals the state: the string stays
-  EXPECT_NE(registryText().find("\"Special\"=\"1\""), std::string::npos);
+  EXPECT_EQ(registryText(), original);
   game.SetPlayAsBalkoth(true);
   EXPECT_TRUE(game.GetPlayAsBalkoth());
   // The integer takes the place of the string, ahead of "Version", instead of being added at the
@@ -183,11 +242,13 @@
   writeRegistry(original);
   // The server is matched to the prefix by its directory, the third field; the name alone would
   // also block the switch for the other prefix below.
-  processes = {{4711, "wineserver", *wineServerDir(prefix)}};
+  const std::optional<std::filesystem::path> serverDir = wineServerDir(prefix);
+  ASSERT_TRUE(serverDir) << "no server folder for " << prefix.string();
+  processes = {{4711, "wineserver", *serverDir}};
   GameLink game = link();
   try {
     game.SetPlayAsBalkoth(true);
-    FAIL() << "no error";
+    FAIL() << "no error with a wineserver in " << serverDir->string() << ": " << found(game);
   } catch (const ERegistryException& error) {
     EXPECT_EQ(error.Message(), "Wine l\xE4uft gerade f\xFCr " + prefix.string() +
                                    ". Bitte beenden Sie zuerst das Spiel.");
@@ -210,8 +271,9 @@
   // Replacing system.reg itself with a new file would turn the link into a plain file and leave
   // real.reg with the old text.
   EXPECT_TRUE(std::filesystem::is_symlink(prefix / "system.reg"));
-  EXPECT_NE(test::readFileText(dir / "real.reg").find("\"Special\"=dword:00000000"),
-            std::string::npos);
+  EXPECT_EQ(test::readFileText(dir / "real.reg"),
+            machineRegistry(true, WowPath,
+                            "\"Version\"=dword:00000001\n\"Special\"=dword:00000000\n"));
   EXPECT_EQ(std::filesystem::status(dir / "real.reg").permissions(), std::filesystem::perms(0640));
 }
 
